The tour tests check the no-screenshot option only for missing file names and an unmoved counter, on a run without benchmarking. That leaves its main use uncovered: timing the views without writing images. Cover a whole tour with screenshots off. It should hold its views for as many frames as a normal tour, mark the hole visited and, in benchmark mode, still report its timings. Also check that picture numbers carry on from hole to hole, that benchmark pictures land in the default folder, and that a later benchmark hole lasts only its two views. No present check may be lost.

Most of the tour tests drive `tour_step` by hand, one frame at a time, and two of them keep their own record of what came out. `ViewsShotsAndEnd` pushes 16 frames into a vector and then walks it to gather the screenshot paths. The benchmark test has a second loop, capped at 400 frames, which gathers log lines and file names and breaks when a frame says `ended`. The two loops do almost the same job, but neither can be reused with other options.

The option that suffers is `noshot`. Its present loop calls `tour_step` 16 times with `noshot` set to true and checks that `screenshot` is empty, and then that `s.counter` is still 0. That `GfxShots` is default-built, so `bench` is false. A tour that gave up at once when screenshots are off would satisfy both checks, because a tour that does nothing also takes no picture and leaves the counter alone.

The benchmark test, for its part, passes `false` for `noshot`. The combination of benchmark mode with screenshots off therefore goes unchecked, although it is probably the most useful one: writing an image costs time, and someone who measures frames has a good reason to switch it off. What I want to pin down is that the option removes the pictures and leaves everything else in place.

I could copy the loop again for each new combination, but that would give four or five versions of the same recorder. I prefer one helper, `play_tour`, which takes the `GfxShots`, the hole index, the hole number and an optional `noshot`. It returns a `TourRun` with the frames, the full screenshot paths and the log lines. The other options, `bench` and `folder`, are already fields of `GfxShots`, so the caller sets them there and the helper needs no parameter for them.

The helper stops at the first frame with `ended` set and keeps that frame. It also keeps the 400-frame cap of the benchmark loop, so a tour that never ends gives a failed check instead of a hanging test. I do not let it stop on an inactive frame, because the only end I want it to recognise is the one that `TourFrame` declares.

Stopping at the end matters for `ViewsShotsAndEnd`, since its 16 frames deliberately run past the end. Frame 13 ends the tour, and frame 14 must be inactive because the hole is already visited. With the helper the recorded run has 14 frames, so I call `tour_step` twice more on the same `GfxShots`. Both extra frames must be inactive and carry neither a screenshot nor a log line. The present test checks inactivity on frame 14 alone, so this is slightly stricter and loses nothing.

The recorded length also becomes a check of its own. At 0.25 s a frame, a view of 1.6 s takes 7 frames, because six frames reach only 1.5 s and the seventh reaches 1.75 s. Two views therefore give 14 frames. Today the test reads `frames[13].ended` but would not notice an earlier frame that also claimed the end. Since the helper stops at the first such frame, a size of 14 rules that out.

The benchmark test keeps its count of 81 + 21 + 21, that is 123 frames, and its two log lines at 250.00 ms. One thing gets sharper. The present loop stores only `filename()`, so it expects `gfx_00_trou3_adresse.png` and ignores the folder. The helper stores the whole path, so the expectation becomes `screenshots/gfx_00_trou3_adresse.png`. `GfxShots` declares `screenshots` as its default folder, and the other test already shows the folder put in front of the name.

That same test says that the second hole gets no warm-up, but it looks at one frame only: the frame is active and the last element of the queue is `adresse`. I can play the rest of that tour with the helper and count. One frame has already run, so 1 plus the recorded frames must equal 21 + 21, or 42. A warm-up of 81 frames slipped in anywhere would show up at once. The two existing checks stay in front of it.

For screenshots off without benchmarking, I compare two runs instead of repeating constants. One `GfxShots` plays hole 7 normally and another plays it with `noshot`. The first gives two paths and the second gives none, while both must have the same number of frames. For each frame I also compare `active`, `ended` and the camera, so a view that was skipped or swapped would fail with the index of the frame. `visited` must match too, otherwise the same hole could be toured again.

For screenshots off with benchmarking, I use fixed values, as the existing benchmark test does. Hole 3 at 0.25 s a frame must again take 123 frames and log `BENCH trou3 adresse : 250.00 ms (4 i/s)` followed by the `ensemble` line, with no path recorded and a counter of 0. Under the present tests a regression that dropped these lines whenever `noshot` is set would pass unnoticed; with the new case the comparison of `tour.logs` fails.

The counter deserves a case across holes as well. `GfxShots` holds `counter` for the whole run, and file names carry that number right after `gfx_`, so it should go on from one hole to the next. I play hole 7 with pictures, hole 8 without and hole 9 with pictures again. After hole 7 the counter is 2, after hole 8 it is still 2, and hole 9 must give `shots/gfx_02_trou9_adresse.png` and `shots/gfx_03_trou9_ensemble.png`. The silent hole must leave no gap in the numbering, yet it still belongs in `visited`, which ends as 0, 1, 2.

I stay at the level of `tour_step` for all of this. At the level of the system, the option comes from the `QUORVANE_GFX_NOSHOT` environment variable, and changing the environment inside a test process could leak into other tests. `tour_step` takes the option as a plain argument, which makes these cases cheap and independent of the machine. That the system hands the variable on correctly remains a separate question.

The expectations rest on the declared meaning of the fields and on the timings that the existing cases fix already. The one I would look at first if something failed is the equal frame count with `noshot`, since it assumes that the hold time of a view does not depend on whether its picture is taken. That is probably how `tour_step` works, and it is the behaviour the option should have. The change needs no new include, because `TourFrame`, `TourGate` and the standard containers are in use already.

@@ -81,24 +81,60 @@
   return {a, b};
 }
 
+// What a tour gave, from its first frame to the one that ended it.
+struct TourRun {
+  std::vector<TourFrame> frames;
+  std::vector<std::string> shots;  // whole paths
+  std::vector<std::string> logs;
+};
+
+// Plays the tour of `two_views` on one hole at a quarter of a second a frame
+// until it ends (400 frames at most).
+TourRun play_tour(GfxShots& s, std::size_t hole_index, std::uint32_t hole_number, bool noshot = false) {
+  TourRun tour;
+  while (tour.frames.size() < 400) {
+    const TourFrame& f =
+        tour.frames.emplace_back(tour_step(s, TourGate{}, hole_index, hole_number, 0.25f, noshot, two_views));
+    if (f.screenshot) tour.shots.push_back(f.screenshot->string());
+    if (f.log) tour.logs.push_back(*f.log);
+    if (f.ended) break;
+  }
+  return tour;
+}
+
 TEST(GfxTour, ViewsShotsAndEnd) {
   GfxShots s;
   s.folder = "shots";
-  TourGate gate;
-  std::vector<TourFrame> frames;
-  for (int i = 0; i < 16; ++i) frames.push_back(tour_step(s, gate, 0, 7, 0.25f, false, two_views));
+  const TourRun tour = play_tour(s, 0, 7);
+  const std::vector<TourFrame>& frames = tour.frames;
+  ASSERT_EQ(frames.size(), 14u);  // 7 frames per view of 1.6 s
   EXPECT_TRUE(frames[0].active);
   EXPECT_EQ(frames[0].camera->translation, glm::vec3(1.0f, 2.0f, 3.0f));
-  std::vector<std::string> shots;
-  for (const auto& f : frames) {
-    if (f.screenshot) shots.push_back(f.screenshot->string());
-    EXPECT_FALSE(f.log);
-  }
-  EXPECT_EQ(shots, (std::vector<std::string>{"shots/gfx_00_trou7_adresse.png", "shots/gfx_01_trou7_ensemble.png"}));
+  EXPECT_TRUE(tour.logs.empty());
+  EXPECT_EQ(tour.shots,
+            (std::vector<std::string>{"shots/gfx_00_trou7_adresse.png", "shots/gfx_01_trou7_ensemble.png"}));
   EXPECT_TRUE(frames[4].screenshot);  // timer 1.0 -> 1.25
-  EXPECT_TRUE(frames[13].ended);      // 7 frames per view of 1.6 s
-  EXPECT_FALSE(frames[14].active);    // hole already visited
+  EXPECT_TRUE(frames[13].ended);
+  for (int i = 0; i < 2; ++i) {  // hole already visited
+    const TourFrame after = tour_step(s, TourGate{}, 0, 7, 0.25f, false, two_views);
+    EXPECT_FALSE(after.active);
+    EXPECT_FALSE(after.screenshot);
+    EXPECT_FALSE(after.log);
+  }
   EXPECT_EQ(s.visited, (std::vector<std::uint64_t>{0}));
+}
+
+// A hole toured without screenshots leaves no gap in the numbers.
+TEST(GfxTour, NumbersGoOnFromHoleToHole) {
+  GfxShots s;
+  s.folder = "shots";
+  EXPECT_EQ(play_tour(s, 0, 7).shots.size(), 2u);
+  EXPECT_EQ(s.counter, 2u);
+  EXPECT_TRUE(play_tour(s, 1, 8, true).shots.empty());
+  EXPECT_EQ(s.counter, 2u);
+  EXPECT_EQ(play_tour(s, 2, 9).shots,
+            (std::vector<std::string>{"shots/gfx_02_trou9_adresse.png", "shots/gfx_03_trou9_ensemble.png"}));
+  EXPECT_EQ(s.visited, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST(GfxTour, WaitsForTheTee) {
@@ -117,29 +153,52 @@
   GfxShots s;
   s.bench = true;
   TourGate gate;
-  std::vector<std::string> logs;
-  std::vector<std::string> shots;
-  std::size_t frames = 0;
-  for (; frames < 400; ++frames) {
-    const TourFrame f = tour_step(s, gate, 0, 3, 0.25f, false, two_views);
-    if (f.log) logs.push_back(*f.log);
-    if (f.screenshot) shots.push_back(f.screenshot->filename().string());
-    if (f.ended) break;
-  }
-  EXPECT_EQ(frames + 1, 81u + 21u + 21u);  // warm-up 20 s, then 5 s per view
-  EXPECT_EQ(logs, (std::vector<std::string>{"BENCH trou3 adresse : 250.00 ms (4 i/s)",
-                                            "BENCH trou3 ensemble : 250.00 ms (4 i/s)"}));
-  EXPECT_EQ(shots, (std::vector<std::string>{"gfx_00_trou3_adresse.png", "gfx_01_trou3_ensemble.png"}));
+  const TourRun tour = play_tour(s, 0, 3);
+  EXPECT_EQ(tour.frames.size(), 81u + 21u + 21u);  // warm-up 20 s, then 5 s per view
+  EXPECT_EQ(tour.logs, (std::vector<std::string>{"BENCH trou3 adresse : 250.00 ms (4 i/s)",
+                                                 "BENCH trou3 ensemble : 250.00 ms (4 i/s)"}));
+  EXPECT_EQ(tour.shots, (std::vector<std::string>{"screenshots/gfx_00_trou3_adresse.png",
+                                                  "screenshots/gfx_01_trou3_ensemble.png"}));
   // The second hole gets no warm-up.
   const TourFrame next = tour_step(s, gate, 1, 4, 0.25f, false, two_views);
   EXPECT_TRUE(next.active);
   EXPECT_EQ(s.queue.back().name, "adresse");
+  // `next` and the rest of the tour: the two views only.
+  EXPECT_EQ(1 + play_tour(s, 1, 4).frames.size(), 21u + 21u);
 }
 
 TEST(GfxTour, NoShotKeepsTheCounter) {
   GfxShots s;
   TourGate gate;
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(tour_step(s, gate, 0, 1, 0.25f, true, two_views).screenshot);
+  EXPECT_EQ(s.counter, 0u);
+}
+
+// Without screenshots the same views are held for as many frames.
+TEST(GfxTour, NoShotKeepsThePace) {
+  GfxShots with;
+  GfxShots without;
+  const TourRun shown = play_tour(with, 0, 7);
+  const TourRun bare = play_tour(without, 0, 7, true);
+  EXPECT_EQ(shown.shots.size(), 2u);
+  EXPECT_TRUE(bare.shots.empty());
+  ASSERT_EQ(bare.frames.size(), shown.frames.size());
+  for (std::size_t i = 0; i < bare.frames.size(); ++i) {
+    EXPECT_EQ(bare.frames[i].active, shown.frames[i].active) << i;
+    EXPECT_EQ(bare.frames[i].ended, shown.frames[i].ended) << i;
+    EXPECT_TRUE(bare.frames[i].camera == shown.frames[i].camera) << i;
+  }
+  EXPECT_EQ(without.visited, with.visited);
+}
+
+TEST(GfxTour, NoShotStillMeasures) {
+  GfxShots s;
+  s.bench = true;
+  const TourRun tour = play_tour(s, 0, 3, true);
+  EXPECT_EQ(tour.frames.size(), 81u + 21u + 21u);
+  EXPECT_EQ(tour.logs, (std::vector<std::string>{"BENCH trou3 adresse : 250.00 ms (4 i/s)",
+                                                 "BENCH trou3 ensemble : 250.00 ms (4 i/s)"}));
+  EXPECT_TRUE(tour.shots.empty());
   EXPECT_EQ(s.counter, 0u);
 }
 
